The simulated monitor counts the cuff pressure through the same range in every measurement, whatever result was requested. It peaks at 160 and stops at 60, so a requested 185/110 is reported although the cuff never reached 185, and a diastolic of 48 is reported although the cuff never fell that low. That makes hypertensive and hypotensive runs look wrong on screen. Make the readings rise past the requested systolic value and fall past the diastolic one, within sensible cuff limits. Ordinary results such as 120/80 must keep today's readings.

startMeasurement builds its list of pressures from two fixed loops. The first rises from 20 to 160 in steps of 20, and the second falls from 150 to 60 in steps of 10, which gives 18 readings. Neither loop looks at m_systolic or m_diastolic, although setNextResult has stored both. finishMeasurement then sends those two values as the vitals, so the readings and the result have nothing to do with each other.

For a normal result nobody notices, because 120/80 lies well inside 60 to 160. Outside that span the simulation contradicts itself. With setNextResult(185, 110, 72) the display climbs to 160, comes down to 60, and then the vitals say SYS=185. A cuff that stops at 160 cannot have found a systolic pressure of 185. At the other end, 95/48 ends its readings at 60 and still reports a diastolic of 48.

This matters because the simulator stands in for the monitor, and high and low results are the ones a person most wants to try on the measuring screen. They are also the runs in which larger pressures and a longer count should appear, and at present those never reach the central. I want the readings to span the requested result, with no extra request needed from the caller.

The range therefore has to come from the stored result. I compute a peak from the systolic value and a lowest reading from the diastolic value, then generate the same kind of rise and fall between them. The steps of 20 up and 10 down stay, because they already give the fast inflation and slow deflation that the display shows. A helper called cuffPressures in the anonymous namespace can return the list, since it needs only the two numbers and no simulator state.

The present range becomes the minimum range instead of being replaced. If the peak were always derived from the systolic value, 120/80 would stop at 140 and every ordinary run with a systolic value of 130 or less would change its readings and its length. With 160 as the smallest peak and 60 as the highest final reading, the range can widen but not shrink. I know of a test that requests 131/84/72, and for that result the list stays exactly as it is.

The margin is 10 on both sides. The peak is the systolic value plus 10, rounded up to a multiple of 20 so that the rising loop lands on it exactly. A systolic of 150 needs 160 and keeps the usual peak, while 151 needs 161 and goes to 180. The lowest reading is the diastolic value minus 10, rounded down to a multiple of 10. So 70 still ends at 60, and 69 ends at 50.

Working through 185/110/72, the peak is 195 rounded up, which is 200. The diastolic value would allow the fall to stop at 100, but the usual 60 applies, so the fall is not cut short. The readings are 20 to 200 in ten steps and then 190 to 60 in fourteen, which makes 24 readings instead of 18. The vitals at the end are the same as before, and now the cuff has passed 185 on the way up and on the way down.

For 95/48/66 the peak stays at 160, because 105 rounds up only to 120. The lowest reading is 38 rounded down, which is 30. The fall runs from 150 to 30 in thirteen steps, so there are 21 readings. Under the present loops the same request stops at 60 after 18 readings, which is 12 above the diastolic value it then reports.

setNextResult accepts any int, so the range also needs outer limits. I cap the peak at 300 and let the fall end no lower than 20, which is also the first reading of the rise. A requested 400 then gives a peak of 300 instead of an ever longer count, and a diastolic of 0 ends at 20. The price is that the margin shrinks for a systolic above 290 or a diastolic below 30, and I accept that for such extreme requests. Limiting the input before the arithmetic also keeps a huge value from overflowing.

The list is built when the measurement starts, whereas finishMeasurement reads the member values when it runs. If a caller sets a new result in between, the vitals already follow the new one today, and I keep that. The queued readings still belong to the earlier result. Rebuilding a half-run script would need to know the position in the curve and whether the cuff is rising or falling, which is too much machinery for a rare case. A comment in setNextResult and another in finishMeasurement should state this behaviour.

The check against the clock stays where it is. It skips leading readings until one differs from the clock number by at least 2, and it works on whatever list it is given. Since the list still begins with 20, 40 and 60, the check behaves as it does now at the start of a measurement. The finish step also still follows the last reading by one measurementStepMs.

A caller will notice that a wide result takes longer, because each extra reading costs one more measurementStepMs. For 185/110 that is six more intervals. I could keep the duration constant by using larger steps, but then the pressure would jump unevenly and ordinary and high runs would look different for no good reason. A longer inflation and deflation is also what a real cuff needs. Whether a screen has a measuring timeout shorter than the longest curve still has to be checked.

The central probably recognises a running measurement from the numbers on the display. Values between 160 and 300 are new to it in simulated runs, so I should check that its display handling treats them as pressures. If it does not, the simulator has exposed a gap that real high readings would also hit, and limiting the simulator to 160 would only hide it.

A test should subscribe to the display, request 185/110/72, press the button and assert that the largest reading is 200 and the last one is 60. A second case with 95/48/66 should see 160 as the largest and 30 as the last. The boundaries deserve their own checks, with 150 and 151 on the systolic side and 70 and 69 on the diastolic side. Finally, 120/80 should still produce the 18 present readings in order, as long as the clock is set to a time that does not collide with the first of them.

@@ -5,7 +5,8 @@
  * script of (delay, step) pairs that the single-shot m_scriptTimer runs one at a time, while the
  * clock timer only refreshes the idle display when no script is pending. A two-byte pulse write
  * toggles a measurement: a start queues pressure readings and a finish step, and a stop shows an
- * error code. Values only reach the central for subscribed characteristics.
+ * error code. The readings cover the usual cuff range, widened where the requested result lies
+ * near its ends or outside it. Values only reach the central for subscribed characteristics.
  */
 #include "bridge/BridgeSimulator.h"
 
@@ -13,6 +14,7 @@
 #include "common/Clock.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,51 @@
     // Example: 120 becomes the four bytes 78 00 00 00.
     qToLittleEndian(quint32(value), bytes.data());
     return bytes;
+}
+
+// The cuff range of an ordinary measurement. A result can widen it but never narrows it.
+constexpr int usualPeak = 160;
+constexpr int usualLowest = 60;
+// The cuff stays within these limits, whatever result is requested.
+constexpr int highestPeak = 300;
+constexpr int lowestReading = 20;
+// The cuff inflates fast and deflates slowly, so the readings fall in finer steps than they rise.
+constexpr int inflationStep = 20;
+constexpr int deflationStep = 10;
+// How far the readings go beyond the systolic and the diastolic value, while the limits allow it.
+constexpr int cuffMargin = 10;
+
+// The highest reading for a systolic value, always a multiple of the inflation step.
+int cuffPeak(int systolic)
+{
+    // Example: 185 needs 195, which rounds up to 200. Limiting the input first keeps the sum
+    // from overflowing.
+    const int needed = std::min(systolic, highestPeak) + cuffMargin;
+    const int roundedUp = (needed + inflationStep - 1) / inflationStep * inflationStep;
+    return std::clamp(roundedUp, usualPeak, highestPeak);
+}
+
+// The last reading for a diastolic value, always a multiple of the deflation step.
+int cuffLowest(int diastolic)
+{
+    // Example: 48 needs 38, which rounds down to 30.
+    const int needed = std::max(diastolic, 0) - cuffMargin;
+    const int roundedDown = needed / deflationStep * deflationStep;
+    return std::clamp(roundedDown, lowestReading, usualLowest);
+}
+
+// The readings of one measurement: up to the peak, then down past the diastolic value.
+QList<int> cuffPressures(int systolic, int diastolic)
+{
+    const int peak = cuffPeak(systolic);
+    const int lowest = cuffLowest(diastolic);
+    QList<int> pressures;
+    for (int p = inflationStep; p <= peak; p += inflationStep)
+        pressures << p;
+    // The peak itself is shown once, so the fall starts one step below it.
+    for (int p = peak - deflationStep; p >= lowest; p -= deflationStep)
+        pressures << p;
+    return pressures;
 }
 
 BleError linkError(int code, const QString &description)
@@ -122,6 +169,8 @@
 
 void BridgeSimulator::setNextResult(int systolic, int diastolic, int heartRate)
 {
+    // The next measurement also takes its cuff range from this result. A measurement that is
+    // already running keeps the readings it has queued and reports the new values at its end.
     m_systolic = systolic;
     m_diastolic = diastolic;
     m_heartRate = heartRate;
@@ -318,12 +367,9 @@
     bool awayFromClock = false;
     // "0930" becomes 930.
     const int clock = clockText().toInt();
-    QList<int> pressures;
-    // The readings rise 20..160 in steps of 20, then fall 150..60 in steps of 10, for 18 values.
-    for (int p = 20; p <= 160; p += 20)
-        pressures << p;
-    for (int p = 150; p >= 60; p -= 10)
-        pressures << p;
+    // For 120/80 the readings rise 20..160 in steps of 20, then fall 150..60 in steps of 10, for
+    // 18 values. A higher systolic or a lower diastolic value adds readings, and so takes longer.
+    const QList<int> pressures = cuffPressures(m_systolic, m_diastolic);
     for (const int pressure : pressures) {
         // The first reading must not look like the clock.
         awayFromClock = awayFromClock || std::abs(pressure - clock) >= 2;
@@ -344,6 +390,7 @@
     }
     m_measuring = false;
     // The vitals arrive as one text, then as three little-endian 32-bit values, in this order.
+    // They are the values requested last, even if the readings were queued for an earlier result.
     notify(EspBleCentral::vitalsCharUUID,
            QStringLiteral("SYS=%1 DIA=%2 HR=%3").arg(m_systolic).arg(m_diastolic).arg(m_heartRate).toUtf8());
     notify(EspBleCentral::sysU32UUID, u32(m_systolic));
